The status line tests check each save result, but no test follows a failed timeline save with a successful one. An alert flag or a red strip that never goes away would pass unnoticed. The tests also trust the words alone: "Saved" and "Cannot save" are not compared with the timeline file on disk, and the log entry of a failed save goes unchecked. Keyframe saves are refused below the first keyframe, but the end of the list is untested. Please cover these cases, because an author relies on this line to know whether work is safe.

The status line makes a promise: when it reads "Saved start.xml: 11 keyframes", the author can close the program. The present tests check the wording of that promise and the flag beside it, but hardly the facts behind it. I want these tests to hold the line against the state it describes, and to watch it while one result replaces another.

The largest gap is the order of results. The timeline test for a failure ends at EXPECT_TRUE(app->mStatusAlert), and the drawing test ends once the failed strip is found to be red. In the keyframe table, the refused "Save2Prev Keyframe" is the last row. In each of these places the alert is the final state, so nothing observes it going away again.

Suppose the code that shows a status sets mStatusAlert to true for a failure and forgets to set it back to false. With the present checks, a failed save gives true, as expected, and the test stops there. With the new test, the next press of "Save Timeline" must give "Saved start.xml: 11 keyframes" together with a false flag. A flag that is still true then fails the test. The program probably resets the flag already, so I expect this check to pass and to guard against a later regression.

The recovery gets a test of its own rather than a few more lines at the end of the failure test. The failure test answers what the author is told when the disk refuses. The new one answers what happens when the author simply tries again. It presses the same button on the same timeline, with only the FileSizeLimit gone in between, so the changed result can only come from the limit.

The second gap is the file itself. A save that sets the text and logs its entry without replacing anything on disk would satisfy the present success test. I therefore read the whole file through timelinePath() before and after the save. Both the success test and the recovery test remove a keyframe first, so the file still describes twelve keyframes beforehand and must differ once eleven are saved. Without that removal a correct save could write identical bytes, and the comparison would prove nothing.

For the failure the comparison goes the other way: the bytes must be the same as before. The timeline save is declared to leave the file as it was when it fails, and this is the moment when that matters to the author. The failure test now also removes a keyframe, so that there is an edit to lose. The expected message is not affected, because it names the file and the cause but no count.

I compare the bytes as a boolean with a short message instead of passing both strings to EXPECT_EQ. A timeline is larger than the 1000 bytes the limit allows, and printing two of them in a failure report would bury the one fact that matters. I also avoid searching the file for a keyframe count, because that would tie a status line test to the XML layout.

hasUnsavedTimelineEdits() is the other half of the same promise. It is declared to tell whether the timeline in hand differs from what was last loaded or saved. In the success test it must be true after the removal and false after the save. After a failed save it must stay true. If it turned false there, the program could later drop the edits without keeping a recovery copy, although the save never happened.

The success test already looks for its log entry, while the failure test looks for none. The declaration of the save says that the logged error names the file and the cause. I check for one entry at error level that contains both "start.xml" and "File too large". I do not require the exact sentence of the status line, because I have not confirmed that the two texts are identical. Requiring both parts in the same entry is still stricter than two separate searches over the whole log.

For keyframes, the table covers the lower end: from index 0, the previous keyframe is -1, and the line says "there is no keyframe -1/12". The opposite end is where an off-by-one mistake is more likely. With twelve keyframes the valid indices are 0 to 11, so a bound written as "index up to the count" would accept 12 and write past the list, yet it would still refuse -1. The new test asks for 12 and expects "Keyframe not saved: there is no keyframe 12/12" with no log entry, then asks for 11 and expects it to be saved.

That test calls saveLiveKeyframeTo directly instead of stepping through the show to the last keyframe. Stepping would involve the music position, which has nothing to do with the message. The function is declared to copy the live keyframe onto the given index when there is one, so the two calls state the boundary plainly. Afterwards the test removes one keyframe and asks for 11 again. That index was valid a moment earlier, and now the line must say "11/11", which shows that both the bound and the printed count follow the list.

The keyframe table itself gains one row: "Save Keyframe" again, straight after the refusal. It expects the same "0/12" text as the first row, a false alert and, by the existing rule of the loop, one log entry. This costs little and covers the change from refused to saved through the buttons that the author presses.

The drawing needs its own recovery check, since the flag and the strip's colour may well be updated separately. After the failed picture, the test saves once more outside the limit and draws again. The background pixel is sampled 4 pixels from the right edge and 2 below the top, as before. It must have red above 150 and a difference between red and green below 20, which are the bounds the plain strip already has to meet. The row must also hold fewer dark pixels than the failed one, because the short message replaces the long one. I do not demand a pixel-identical picture, because the strip may let some of the scene through.

Two small helpers carry the repeated work: fileBytes returns the file's contents and fails the test when the file cannot be opened, and loggedError does the search over entries. The opening comment should also say that the tests read the file and let results follow one another, and that they call save functions other than the one handler it mentions. The existing checks all keep their bounds and texts, so the tests only become stricter.

@@ -1,11 +1,15 @@
 /*
  * Tests the status line the app shows after saving a timeline or a keyframe: its text, its alert
  * flag, the matching log entry and how the line is drawn. Each test starts a paused show through
- * the RunningShow fixture. It then presses a parameter button or calls the save handler and reads
+ * the RunningShow fixture. It then presses a parameter button or calls a save function and reads
  * mStatusText and mStatusAlert. The drawing test copies the window surface and samples pixels
  * inside the rectangle the status row was drawn in. Failed saves come from a FileSizeLimit scoped
- * to a block, so writes fail only while it lives.
+ * to a block, so writes fail only while it lives. The timeline tests also compare the file on disk
+ * with what the line claims, and a success follows a failure so that the alert is seen to go.
  */
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "kit/image/Image.h"
@@ -17,21 +21,44 @@
 
 using StatusLine = bltest::RunningShow;
 
+// The whole file as it is on disk now.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a single entry at error level names both the file and the cause.
+bool loggedError(const kit::log::ScopedCapture& log, const std::string& file, const std::string& cause) {
+    const auto& entries = log.entries();
+    return std::any_of(entries.begin(), entries.end(), [&](const kit::log::Entry& entry) {
+        return entry.meta.level == kit::log::Level::Error && entry.text.find(file) != std::string::npos &&
+               entry.text.find(cause) != std::string::npos;
+    });
+}
+
 TEST_F(StatusLine, ASavedTimelineShowsItsFileAndKeyframeCount) {
     startPaused();
     // The keyframe cases below show twelve keyframes ("/12"); removing one before saving makes the
     // count 11, so the message is checked against the live list rather than a fixed number.
     app->onRemoveKeyframe();
+    ASSERT_TRUE(app->hasUnsavedTimelineEdits());
+    const std::string before = fileBytes(app->timelinePath());
     // The capture starts after the removal, so only what the save logs is searched.
     kit::log::ScopedCapture log;
     ASSERT_TRUE(app->mParams->pressButton("Save Timeline"));
     EXPECT_EQ(app->mStatusText, "Saved start.xml: 11 keyframes");
     EXPECT_FALSE(app->mStatusAlert);
     EXPECT_TRUE(log.contains("saved the timeline file \"start.xml\": 11 keyframes"));
+    EXPECT_FALSE(fileBytes(app->timelinePath()) == before) << "said to be saved, but the file is the old one";
+    EXPECT_FALSE(app->hasUnsavedTimelineEdits());
 }
 
 TEST_F(StatusLine, AFailedSaveShowsTheFileAndTheCause) {
     startPaused();
+    app->onRemoveKeyframe(); // an edit that the failed save must not pass off as saved
+    const std::string before = fileBytes(app->timelinePath());
+    kit::log::ScopedCapture log;
     {
         // The limit lives only in this block, so writes after it are not affected; applied() is
         // asserted so the test cannot pass where the limit was never set. "File too large" is the
@@ -42,6 +69,30 @@
     }
     EXPECT_EQ(app->mStatusText, "Cannot save the timeline file \"start.xml\": write failed: File too large");
     EXPECT_TRUE(app->mStatusAlert);
+    EXPECT_TRUE(loggedError(log, "start.xml", "File too large"));
+    // Compared as a bool: a mismatch would otherwise print two whole timelines.
+    EXPECT_TRUE(fileBytes(app->timelinePath()) == before) << "a failed save changed the file";
+    EXPECT_TRUE(app->hasUnsavedTimelineEdits());
+}
+
+TEST_F(StatusLine, ASaveAfterAFailedOneClearsTheAlert) {
+    startPaused();
+    app->onRemoveKeyframe();
+    const std::string before = fileBytes(app->timelinePath());
+    {
+        const bltest::FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.applied());
+        ASSERT_TRUE(app->mParams->pressButton("Save Timeline"));
+    }
+    ASSERT_TRUE(app->mStatusAlert);
+    // The same button on the same timeline: only the limit is gone.
+    kit::log::ScopedCapture log;
+    ASSERT_TRUE(app->mParams->pressButton("Save Timeline"));
+    EXPECT_EQ(app->mStatusText, "Saved start.xml: 11 keyframes");
+    EXPECT_FALSE(app->mStatusAlert) << "the alert outlives the failure";
+    EXPECT_TRUE(log.contains("saved the timeline file \"start.xml\": 11 keyframes"));
+    EXPECT_FALSE(fileBytes(app->timelinePath()) == before) << "the second save did not reach the file";
+    EXPECT_FALSE(app->hasUnsavedTimelineEdits());
 }
 
 TEST_F(StatusLine, KeyframeSavesSayWhichKeyframeOrThatThereIsNone) {
@@ -59,6 +110,8 @@
         {"Save2Next Keyframe", "Saved the live keyframe as keyframe 1/12; Save Timeline writes it to start.xml",
          false},
         {"Save2Prev Keyframe", "Keyframe not saved: there is no keyframe -1/12", true},
+        // Once more after the refusal: the alert must go again.
+        {"Save Keyframe", "Saved the live keyframe as keyframe 0/12; Save Timeline writes it to start.xml", false},
     };
     for (const Case& c : cases) {
         kit::log::ScopedCapture log;
@@ -71,8 +124,29 @@
     }
 }
 
+TEST_F(StatusLine, AKeyframePastTheLastIsRefused) {
+    startPaused();
+    {
+        // Twelve keyframes are numbered 0 to 11, so 12 is the first one that does not exist.
+        kit::log::ScopedCapture log;
+        app->saveLiveKeyframeTo(12);
+        EXPECT_EQ(app->mStatusText, "Keyframe not saved: there is no keyframe 12/12");
+        EXPECT_TRUE(app->mStatusAlert);
+        EXPECT_TRUE(log.entries().empty());
+    }
+    app->saveLiveKeyframeTo(11);
+    EXPECT_EQ(app->mStatusText,
+              "Saved the live keyframe as keyframe 11/12; Save Timeline writes it to start.xml");
+    EXPECT_FALSE(app->mStatusAlert);
+    // With one keyframe fewer the same number is past the end: the bound follows the list.
+    app->onRemoveKeyframe();
+    app->saveLiveKeyframeTo(11);
+    EXPECT_EQ(app->mStatusText, "Keyframe not saved: there is no keyframe 11/11");
+    EXPECT_TRUE(app->mStatusAlert);
+}
+
 // As the author sees it at 1920 x 1080: the line above the "Scene" bar, clear of the seek band,
-// dark text on a light strip, tinted red for a failure.
+// dark text on a light strip, tinted red for a failure and plain again after the next success.
 TEST_F(StatusLine, IsReadableAboveTheSceneBar) {
     startPaused(1920, 1080);
     app->mHighQuality = false; // the picture under the bars is not looked at
@@ -136,6 +210,14 @@
     const glm::ivec3 tinted = at(failed.image, int(failed.row.z) - 4, int(failed.row.y) + 2);
     // Red must exceed green by more than 40 at the same spot that was plain for the success.
     EXPECT_GT(tinted.r - tinted.g, 40) << "a failure looks like a success";
+
+    // The limit is gone, so this save succeeds: the short text and the plain strip come back.
+    app->onSaveTimeline();
+    const Shown again = show("status_saved_again.png");
+    EXPECT_LT(darkPixels(again), darkPixels(failed)) << "the failure's text is still drawn";
+    const glm::ivec3 cleared = at(again.image, int(again.row.z) - 4, int(again.row.y) + 2);
+    EXPECT_GT(cleared.r, 150);
+    EXPECT_LT(std::abs(cleared.r - cleared.g), 20) << "a success still looks like a failure";
 }
 
 } // namespace
